The payment page tests cover pages outlived by a coin payment or a cancellation, but not a page outlived by a second PayOrder for the same order. A customer who opens the web page, goes back and chooses the phone bill leaves such a page behind. Please cover that switch: the older web page must be refused and settle nothing, both before and after the newer page pays, and the newer page must pay the order once without taking coins. A page without a trade number should also fail with a clear message where these tests read one.

The header comment lists what these tests cover, and for stale pages it names two causes: a coin payment and a cancellation. PaymentService documents a third cause. An order has at most one open trade, and a newer payment closes the older one. A customer reaches that case easily by opening one payment page and then choosing another channel, so two forms for the same 36 yuan order exist at once. If the older form could still settle, the order would have two live ways to be charged, so the rule deserves a test of its own.

The new test opens the web page first and the phone-bill page second, both for one order. I use two different channels because that is the realistic switch, and because the two page kinds have separate paths under kPagePath. The web page is then sent with a valid card number and password, so a refusal cannot be blamed on a wrong field. I expect 409, no 支付成功 in the answer, an order still in kAwaitingPayment and zero vouchers.

The order of the sends matters. If the phone-bill page paid first, a refusal of the web page would only show that a paid order cannot be paid again. Sending the old page while the order is still unpaid is what isolates the closed trade. After that the phone-bill page pays with its code, which shows that the refused send did not harm the newer trade. The web page is then sent once more and must still give 409, with one voucher on the order and the coin balance at 5850 fen.

I also want to look at both pages with a plain GET, because a customer can return to the old address through the history. PaymentService says that a page which is no open trade is refused with 404 or 409, without saying which code a closed trade gets on a GET. The check therefore accepts either of those two codes, and still rejects 200 and the 0 that PlatformWire gives for a failed transfer. For the POST I expect exactly 409, since a closed trade is probably refused there in the same way as the page of a cancelled order.

Those GETs need the trade number of each page. The phone-bill test already digs it out of the HTML inline, with a search for value=" after tradeno and a literal 7 for the length of that text. Copying this into a second test would be awkward, so it moves into the fixture as tradeNoOf, and both tests call it. I could read the number through WebForm by field name instead, but keeping the same text search means that the existing test gets exactly the number it gets today.

The inline version also has a weak spot that is worth closing while it moves. For a page containing name="tradeno" value="T1", both the present lines and tradeNoOf give T1. For a page without tradeno, the inner find returns npos, the outer find returns npos as well, and adding 7 wraps round to 6. The present lines then cut an arbitrary piece of the page starting at index 6, or throw std::out_of_range if the page is empty. With tradeNoOf, the same page gives a test failure that prints the page, and an empty string comes back.

The two trade numbers are compared before anything else, with an ASSERT. If both pages carried the same number, the later expectations would contradict each other, because one trade would have to be both closed and open. Stopping there gives a clearer failure than a row of confusing status codes.

Nothing in the program has to change, since the test only pins down behaviour that PaymentService already promises. I leave out a switch between two pages of the same channel and a switch to the card plug-in, because the web and phone-bill pair is enough to exercise the rule. The header comment gains the newer PayOrder as a cause, so that its list of covered cases stays true.

@@ -4,7 +4,7 @@
  * submit goes through the fixture's send and returns the status and page. Each test then checks
  * the order's state, its vouchers and the coin balance through the JSON calls. The tests cover a
  * wrong entry retried on the page given back, a second send of a settled page, pages outlived by a
- * coin payment or a cancellation, and twelve sends of one page at once.
+ * coin payment, a cancellation or a newer PayOrder, and twelve sends of one page at once.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,19 @@
             send(platform::HttpRequest{request.method, request.url,
                                        {{"Content-Type", "application/x-www-form-urlencoded"}}, request.body});
         return Sent{static_cast<int>(response.status), response.body};
+    }
+    // The trade number a page's form carries: the value after the first value=" that follows
+    // "tradeno" on the page. A test failure and an empty string when the page has none.
+    std::string tradeNoOf(const std::string& page) {
+        const std::string opening = "value=\"";
+        const size_t name = page.find("tradeno");
+        const size_t value = name == std::string::npos ? name : page.find(opening, name);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no trade number in the page: " << page;
+            return {};
+        }
+        const size_t start = value + opening.size();
+        return page.substr(start, page.find('"', start) - start);
     }
     std::shared_ptr<OrderDetailInfo> detail(int order) {
         return OrderDetailInfo::orderDetailWithdic(
@@ -178,10 +191,7 @@
     EXPECT_NE(code.html.find("验证码已发送至13838371234"), std::string::npos) << code.html;
 
     // Opening the page again (the history, a reload) shows the form and pays nothing.
-    const size_t start = page.find("value=\"", page.find("tradeno")) + 7;
-    // The trade number is the value after the first value=" that follows "tradeno" on the page; 7
-    // is the length of value=".
-    const std::string tradeNo = page.substr(start, page.find('"', start) - start);
+    const std::string tradeNo = tradeNoOf(page);
     // PlatformWire is used here for plain GETs of the page paths on the server's port.
     PlatformWire wire(server_->port());
     // Fetching the phone-bill page for the trade shows it again and leaves the order unpaid.
@@ -229,6 +239,37 @@
     EXPECT_EQ(detail(cancelled)->orderState, OrderService::kCancelled);
     EXPECT_EQ(vouchers(cancelled), 0u);
     EXPECT_EQ(balanceFen(), 2250);
+}
+
+TEST_F(PaymentPageServiceTest, ANewerPayOrderClosesTheOlderPageAndOnlyTheNewerPagePays) {
+    // The customer opens the web page, goes back and chooses the phone bill for the same order.
+    const int order = createOrder();
+    const std::string webPage = formOf(order, PaymentService::kPageChannel);
+    const std::string billPage = formOf(order, PaymentService::kPhoneBillChannel);
+    const std::string oldTrade = tradeNoOf(webPage);
+    const std::string newTrade = tradeNoOf(billPage);
+    ASSERT_NE(oldTrade, newTrade) << "each PayOrder opens a trade of its own";
+
+    // Looking again at the older page is refused, at the newer one it shows the form.
+    PlatformWire wire(server_->port());
+    const int look = wire.get(std::string(PaymentService::kPagePath) + "web?tradeno=" + oldTrade);
+    EXPECT_TRUE(look == 404 || look == 409) << look;
+    EXPECT_EQ(wire.get(std::string(PaymentService::kPagePath) + "phonebill?tradeno=" + newTrade), 200);
+
+    // Sent while the order is still unpaid, the older page settles nothing though its fields are right.
+    const std::map<std::string, std::string> card = {{"cardno", "6222020200112233445"}, {"password", "123456"}};
+    const Sent late = submit(webPage, card);
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(late.html.find("支付成功"), std::string::npos) << late.html;
+    EXPECT_EQ(detail(order)->orderState, OrderService::kAwaitingPayment);
+    EXPECT_EQ(vouchers(order), 0u);
+
+    // The newer page pays once, and the older one stays refused afterwards.
+    EXPECT_EQ(submit(billPage, {{"smscode", "246810"}}).status, 200);
+    EXPECT_EQ(detail(order)->orderState, OrderService::kPaid);
+    EXPECT_EQ(submit(webPage, card).status, 409);
+    EXPECT_EQ(vouchers(order), 1u);
+    EXPECT_EQ(balanceFen(), 5850) << "the pages took no coins";
 }
 
 TEST_F(PaymentPageServiceTest, OnePageSentManyTimesAtOncePaysTheOrderOnce) {
